The probe layer in the inference engine tests reports a state size but ignores requests to reset that state. A reset that reaches the wrong batch entry, or none, therefore goes unnoticed.

Let the probe clear its state when asked, for one batch entry or for all of them. Then cover the engine's resets:
- one entry's reset clears that entry in both stateful layers of a network and leaves the other entry alone
- a full reset clears everything
- a frame count change clears the state when reset is requested and keeps it otherwise
- a reset index equal to the batch size is fatal

ProbeLayer takes a state pointer in SetState and reports its size through StateSize, but ResetState and ResetStateAt have empty bodies. The layer interface says that these calls zero the state, of every batch entry or of one. The probe therefore accepts the engine's request and drops it. A test built on this probe cannot tell a correct reset from a missing one, and the recurrent state that callers carry from block to block depends on exactly that.

The cure is to let the probe honour the part of the contract that concerns state. ResetState zeroes state_size_ bytes. ResetStateAt divides state_size_ by max_batch_size_ and zeroes the part that belongs to the given index. I treat the block as one equal part per batch entry, because StateSize describes the layer's whole share of the engine's state block and not the share of one entry. The interface also speaks of zeroing the output buffer. I leave that out and say so in the comment, since the new checks concern state bytes and the existing output checks have no need of it.

The obvious alternative is to log resets in the journal, as the probe already does for frame counts. I prefer to look at the bytes. A frame count change with reset may reach a layer twice, once through the layer's own SetNumFrames and once through ResetAllStates, so a list of calls would tie the test to a detail that callers do not care about. The bytes returned by GetState show the outcome itself, and they come through the public interface. Two small helpers are enough: MarkState fills the block with kStateMark, and StateBytes copies it out for comparison.

Take a network of two stateful layers with 64 bytes each and an engine with room for 2 entries. The block is 128 bytes, and each entry has 32 bytes per layer. After marking everything with 0x5A, ResetState(1) calls into the empty ResetStateAt today, so the probe leaves all 128 bytes at 0x5A. With the working method, bytes 32 to 63 and 96 to 127 become 0, while bytes 0 to 31 and 64 to 95 keep 0x5A. Two layers matter here, because an engine that stops after the first stateful layer would leave bytes 96 to 127 marked. ResetAllStates afterwards has to turn the remaining marks into zeros.

The second example is a single stateful layer of 64 bytes in an engine built for 1 entry and 2 frames. SetNumFrames(1, false) must leave all 64 marks in place, because a caller may change the block length in the middle of a sequence. SetNumFrames(2, true) must clear them. With the empty ResetState the probe does nothing for that second request, so the marks would probably survive it. Both counts stay within the capacity of 2, so the test concerns the reset flag and not the replacement of buffers.

A stateless probe has a state size of 0 and may never receive a pointer, yet a frame count change with reset can still call its ResetState. Both methods therefore do nothing while state_ is null, which also avoids passing a null pointer to memset. A state size that is not a multiple of the batch size would leave a few bytes outside every entry's part. The new tests use 64 bytes with 2 entries or 1, so the division is exact.

The engine promises a fatal error for a reset index outside the batch, but only the negative side is checked for ResetState, while MutableInput also has its upper bound checked. I add index 2 for the engine with room for 2 entries. The expected text is just the common "Check failed: " prefix, because the interface promises that the call is fatal and does not fix the wording of the condition.

The class comment should mention the new behaviour, since a reader choosing a state size needs to know that it is divided among the batch entries. Nothing else about the probe has to change: its stage count, its state size and its sums do not depend on the state bytes. The engine code needs no change either, as the tests pin down what its interface already promises.

@@ -96,7 +96,8 @@
 // weight type 77, which only the probe factory accepts) carries the number of
 // stages in OBSOLETE_weights_range_min and the state size in
 // OBSOLETE_weights_range_max. The last shard of the last stage writes the sum
-// of the inputs of every active row (n_inputs == n_outputs).
+// of the inputs of every active row (n_inputs == n_outputs). The state is
+// divided evenly among the batch entries and is only ever cleared.
 class ProbeLayer : public NeuralNetworkLayer {
  public:
   ProbeLayer(const DnnLayerConfig& config, int32_t max_batch_size,
@@ -112,8 +113,16 @@
   bool HasState() const override { return state_size_ > 0; }
   int32_t StateSize() const override { return state_size_; }
   void SetState(void* state) override { state_ = state; }
-  void ResetState() override {}
-  void ResetStateAt(int32_t) override {}
+  // The resets clear the state alone; the output buffer stays as it is. A stateless layer may have
+  // no state pointer.
+  void ResetState() override {
+    if (state_ != nullptr) std::memset(state_, 0, state_size_);
+  }
+  void ResetStateAt(int32_t index) override {
+    if (state_ == nullptr) return;
+    const int32_t entry_size = state_size_ / max_batch_size_;
+    std::memset(static_cast<uint8_t*>(state_) + index * entry_size, 0, entry_size);
+  }
   int32_t NumStages() const override { return stages_; }
   // Logs the request and then lets the base class carry it out; without that second step the
   // layer's own frame count and buffers would not follow the engine's.
@@ -226,6 +235,23 @@
   return frames;
 }
 
+// A byte that no reset writes.
+constexpr uint8_t kStateMark = 0x5A;
+
+// Fills the engine's whole state block with the mark.
+void MarkState(NeuralNetworkInferenceInterface* engine) {
+  int32_t size = 0;
+  void* state = engine->GetState(&size);
+  std::memset(state, kStateMark, size);
+}
+
+// A copy of the engine's whole state block.
+std::vector<uint8_t> StateBytes(NeuralNetworkInferenceInterface* engine) {
+  int32_t size = 0;
+  const uint8_t* state = static_cast<const uint8_t*>(engine->GetState(&size));
+  return std::vector<uint8_t>(state, state + size);
+}
+
 // The mode has the 8 bit on top of the 3 that other single-layer tests use, and the three frames
 // are then expected as 2, 1, 0.
 TEST_F(NeuralNetworkInferenceTest, ReverseLayerComputesItsFramesBackwards) {
@@ -318,6 +344,32 @@
   // size still holds 64 from the first engine, so the 0 must come from this call.
   plain->GetState(&size);
   EXPECT_EQ(size, 0);
+}
+
+TEST_F(NeuralNetworkInferenceTest, ResetStateClearsOneEntryInEachStatefulLayer) {
+  const auto config = LoadNetwork(NetworkFile(
+      2, 2, 2, {Probe(0, 1, {{1, 1}}, {0}, 2, 1, 64), Probe(1, 2, {}, {1}, 2, 1, 64)}));
+  auto engine = CreateNeuralNetworkInference(config.get(), 2, 1, 1);
+  ASSERT_NE(engine, nullptr);
+  MarkState(engine.get());
+  engine->ResetState(1);
+  // Each layer has 64 bytes: 32 of entry 0, which stay, and then 32 of entry 1.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 128; ++i) expected.push_back(i % 64 < 32 ? kStateMark : 0);
+  EXPECT_EQ(StateBytes(engine.get()), expected);
+  engine->ResetAllStates();
+  EXPECT_EQ(StateBytes(engine.get()), std::vector<uint8_t>(128, 0));
+}
+
+TEST_F(NeuralNetworkInferenceTest, FrameCountChangeClearsTheStateOnlyOnReset) {
+  const auto config = LoadNetwork(NetworkFile(2, 2, 2, {Probe(0, 3, {}, {0}, 2, 1, 64)}));
+  auto engine = CreateNeuralNetworkInference(config.get(), 1, 1, 2);
+  ASSERT_NE(engine, nullptr);
+  MarkState(engine.get());
+  ASSERT_TRUE(engine->SetNumFrames(1, false));
+  EXPECT_EQ(StateBytes(engine.get()), std::vector<uint8_t>(64, kStateMark));
+  ASSERT_TRUE(engine->SetNumFrames(2, true));
+  EXPECT_EQ(StateBytes(engine.get()), std::vector<uint8_t>(64, 0));
 }
 
 TEST_F(NeuralNetworkInferenceTest, VersionOneTreeIsRefused) {
@@ -471,6 +523,7 @@
   EXPECT_DEATH(engine->MutableInput(2), "Check failed: max_batch_size_ > index");
   EXPECT_DEATH(engine->MutableInput(-1), "Check failed: 0 <= index");
   EXPECT_DEATH(engine->Output(2), "Check failed: max_batch_size_ > index");
+  EXPECT_DEATH(engine->ResetState(2), "Check failed: ");
   EXPECT_DEATH(engine->ResetState(-1), "Check failed: 0 <= index");
   EXPECT_DEATH(CreateNeuralNetworkInference(config.get(), 0, 1, 1),
                "Check failed: max_batch_size >= 1");
